The raw display fuzz target says it covers bytes from any source, but its feed step always turns the display on, chooses the logger source and fills only the logger feed. The parsed and PC-logger feeds are never offered anything there, a refused offer is never tried, and the selection controls' choice is overwritten before it can matter. Please have that step exercise all three producers, with the display on or off and with every source choice, including none. It should also check that feeds take, replace, refuse and empty as their header promises.

The opening comment promises pieces "from any source", but the feed step sets `RawDisplayOn` to 1, sets `RawDisplaySource` to `kSourceLogger`, calls `OfferLoggerBytes` once and shows the result. The only check in it is that `LoggerFeed.count` does not exceed `kCapacity`. The other two feeds are never filled in this step, and whatever source was selected before is overwritten. A producer whose source is not chosen therefore never gets to make an offer.

The header of the raw display states a clear contract for these feeds. `FillDisplayFeed` replaces what the feed held, takes bytes only while the display runs with that source chosen, and returns true when it took them. `ShowRawFeeds` shows the three feeds in order and then empties them all. None of this is checked today: a feed that appended instead of replacing, or that accepted bytes for the wrong source, would pass as long as the count stayed within 4097.

I put the contract into one helper, `OfferBytes`, which makes an offer for a given source and checks the feed afterwards. The logger goes through `OfferLoggerBytes`, as it does now, because that is its real entry point and it should stay covered. The parsed and PC-logger sources call `FillDisplayFeed` directly, since the header offers no separate wrapper for them. That function also returns a result, so the helper can compare it with whether the source was chosen.

Whether an offer should be taken is computed from `RawDisplay` just before the call, not from what the step meant to set. That lets one value of `pick` leave the source alone, so a choice made earlier through the controls finally reaches the feeds. The controls step probably writes that state through its change handler, but the checks do not depend on it, because they read whichever source is in force. The other four values of `pick` set the source from -1 to 2, which includes no source at all.

Each producer offers half the piece and then the whole piece before anything is shown. A single offer per step always meets an empty feed and so cannot tell replacing from appending. With two offers, the chosen feed must end with exactly the whole piece. The producers that are not chosen must keep the count they had before each offer.

Take a control byte of 11 with a 34-byte piece. At present the logger feed receives 34 bytes and only the bound is tested. With the new step, `pick` is 2, so the source is the logger: its feed must hold 17 and then 34 matching bytes, while the other two feeds stay at 0. A control byte of 6 with the same piece still goes to the logger today. In the new step `pick` is 1, so the parsed feed takes the 34 bytes and the logger must refuse them. From 0xC0 upwards the display is off, so 206 picks the parsed source and still every feed must refuse.

Two sizes need care. For an empty piece the header does not say whether the offer counts as taken, so I assert only the bounds and, for a source that is not chosen, an unchanged count. For a piece above 4097 bytes it promises at most 4097, so I keep to the bound and do not assert an exact count or contents. Any size in between is compared in full with `memcmp`, which needs `<cstring>`.

After `ShowRawFeeds`, all three counts must be 0, whether the display was on or off. I keep that check inside this step, because it is the step that fills the feeds, and a general check after every step would rest on assumptions about the others. Some saved inputs will now choose a different source than before, which is acceptable for a fuzz target. The opening comment gains the feed rule, so that it describes what is actually checked.

@@ -1,7 +1,9 @@
 // Any bytes through the raw display's line builder, in pieces of any size and from
 // any source, with terminal lines of any length and the selection controls moved:
-// the memo keeps its bounds, never a crash or an overrun.
+// a feed holds only what its chosen producer offered last, the memo keeps its bounds,
+// never a crash or an overrun.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "forms/Forms.h"
@@ -11,6 +13,37 @@
 
 namespace {
 platform::ManualClock gClock(1175781789000);
+
+constexpr int32_t kSources[] = {monitor::kSourceParsed, monitor::kSourceLogger,
+                                monitor::kSourcePcLogger};
+
+monitor::DisplayFeed& FeedOf(int32_t source) {
+  if (source == monitor::kSourceParsed) return monitor::RawDisplay.ParsedFeed;
+  if (source == monitor::kSourceLogger) return monitor::RawDisplay.LoggerFeed;
+  return monitor::RawDisplay.PcLoggerFeed;
+}
+
+// A producer's bytes offered to its feed: taken only while the display runs with
+// `source` chosen, and then in place of what the feed held; else the feed is left alone.
+void OfferBytes(int32_t source, const uint8_t* bytes, size_t count) {
+  monitor::DisplayFeed& feed = FeedOf(source);
+  const int32_t held = feed.count;
+  const bool chosen =
+      monitor::RawDisplay.RawDisplayOn != 0 && monitor::RawDisplay.RawDisplaySource == source;
+  const bool fits = count > 0 && count <= static_cast<size_t>(monitor::DisplayFeed::kCapacity);
+  if (source == monitor::kSourceLogger) {
+    monitor::OfferLoggerBytes(bytes, count);
+  } else {
+    const bool taken = monitor::FillDisplayFeed(feed, source, bytes, count);
+    if (fits && taken != chosen) abort();
+  }
+  if (feed.count < 0 || feed.count > monitor::DisplayFeed::kCapacity) abort();
+  if (!chosen && feed.count != held) abort();
+  if (chosen && fits) {
+    if (feed.count != static_cast<int32_t>(count)) abort();
+    if (std::memcmp(feed.bytes.data(), bytes, count) != 0) abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +63,18 @@
         break;
       }
       case 1: {
-        // A producer's feed, shown by the timer's step.
-        monitor::RawDisplay.RawDisplayOn = 1;
-        monitor::RawDisplay.RawDisplaySource = monitor::kSourceLogger;
-        monitor::OfferLoggerBytes(bytes, piece);
-        if (monitor::RawDisplay.LoggerFeed.count > monitor::DisplayFeed::kCapacity) abort();
+        // Every producer offers half the piece, then all of it, with the display on or
+        // off and the source set here or left as it was; then the timer's step shows them.
+        monitor::RawDisplay.RawDisplayOn = op < 0xC0 ? 1 : 0;
+        const int32_t pick = op / 5 % 5;
+        if (pick < 4) monitor::RawDisplay.RawDisplaySource = pick - 1;
+        for (const int32_t source : kSources) {
+          OfferBytes(source, bytes, piece / 2);
+          OfferBytes(source, bytes, piece);
+        }
         f.ShowRawFeeds();
+        for (const int32_t source : kSources)
+          if (FeedOf(source).count != 0) abort();
         break;
       }
       case 2:
